When the weather sequence cannot load a picture, it passes over the pair without a word, and a round with nothing to show leaves no trace either. The sequence runs unattended on display screens, so nobody can tell afterwards why a chart was missing. The log should name each unreadable picture with the reason and report rounds that showed nothing. What is played must stay the same.

PlayNext builds both pictures of a pair straight from their file names and tests them with isNull(). If either is null, it continues with the next pair. At that point the code knows which file failed, but it drops that knowledge, and QImage itself keeps no reason for the failure. When the loop runs out of pairs, EndRound is called in the same way whether every pair was broken or the round held no pairs at all. On an unattended screen, a missing file, a damaged file and an empty round therefore all look alike.

I read each picture through QImageReader instead, because it offers errorString() after a failed read. QImage's file constructor goes through the same reader with its default options, so the decoded picture and the null result stay the same, and each file is still read once. The alternative is to keep the constructor and open a reader only after a failure. That would read the file a second time, and a download finishing in between could make the second read succeed and leave no reason to log. I do not use messages_ for this, since windows show its texts in a message box, which would block a display that nobody attends.

The log gets one line per skipped pair, with the pair's number in the round and its faults. Since next_ has already been advanced when the pictures are loaded, it serves directly as a number counted from 1. In a round of three whose second pair has an unreadable toFile, the present code moves on to the third pair silently. The new code moves on in the same way, but first writes "Pair 2 of 3 passed over:" followed by that file and its reason. A single chart fades into itself, so an unreadable one would be listed twice with the same text. Removing duplicates from the list keeps it to one mention.

The second message comes just before EndRound, when the sequence is still running and playedThisRound_ is false. It gives the size of the round: 0 means that no charts or generated pictures were found, and any other number means that every pair failed to load. The test of running_ matters because the loop also ends when the sequence has been halted, and that is no fault. Messages recur in each round while a fault lasts, and a chart used in two pairs is named for both. I accept this because a round without a picture to show waits before the next one. The messages also have their own logging category, so an installation can filter them with Qt's usual rules.

Nothing changes in the order of pairs, the titles or the timing. A test could install a Qt message handler and run a round with one damaged chart. It should check that the warning contains the chart's path and that the remaining pairs still play. A second case with no charts at all should expect the round message with 0 and no pair message.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +27,20 @@
 
 // The ground around pictures that do not fill the screen.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The sequence runs unattended, so what it could not show is told to the log, not to a user.
+Q_LOGGING_CATEGORY(lcSequence, "viewers.sequence")
+
+// The picture of the file; when it cannot be loaded, a null picture, and the file with the
+// reason is added to the faults.
+QImage LoadPicture(const QString& file, QStringList& faults)
+{
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        faults.append(file + QStringLiteral(": ") + reader.errorString());
+    return picture;
+}
 
 }  // namespace
 
@@ -159,10 +175,16 @@
 {
     while (running_ && next_ < round_.size()) {
         const SequenceTransition& fade = round_[next_++];
-        const QImage from(fade.fromFile);
-        const QImage to(fade.toFile);
-        if (from.isNull() || to.isNull())
+        QStringList faults;
+        const QImage from = LoadPicture(fade.fromFile, faults);
+        const QImage to = LoadPicture(fade.toFile, faults);
+        if (from.isNull() || to.isNull()) {
+            // A single chart fades into itself and would be named twice.
+            faults.removeDuplicates();
+            qCWarning(lcSequence).noquote() << "Pair" << next_ << "of" << round_.size()
+                                            << "passed over:" << faults.join(QStringLiteral("; "));
             continue;
+        }
         player_->SetPictures(from, to);
         setWindowTitle(fade.fromTitle);
         // Held back until the fade is over, so that the title changes together with the picture.
@@ -171,6 +193,10 @@
         displayTimer_.start(fade.displayMilliseconds);
         return;
     }
+    // With 0 pairs there were no charts or generated pictures to begin with.
+    if (running_ && !playedThisRound_)
+        qCWarning(lcSequence) << "No picture shown in this round; pairs passed over:"
+                              << round_.size();
     EndRound();
 }
 
